The layout arithmetic in RectTransform is spelled out by hand for x and again for y. The size rule, its inverse and the offset and edge rules are also scattered over distant functions, some of them with a separate branch per axis. A correction to one axis or one direction is easily missed in its counterpart, and the rect then lands in the wrong place. We want the reference point, size, offset and edge-inset rules each stated once for a single axis, with inverses next to the rules they undo. Callers must see the same results as today.

A rect is laid out by a handful of small formulas, and the trouble is how they are written. AnchorReference has one expression for x and the same expression again for y. Sync does the same for the size. SetInsetAndSizeFromParentEdge goes further and has two whole branches that differ only in the component they touch. The two axes follow identical rules, so each of these pairs is one rule written twice.

The second problem is the distance between a rule and its inverse. Sync computes a size as the parent's size times the anchor span plus the size delta. SetSizeWithCurrentAnchors solves that same equation for the delta, and its comment has to say that it inverts the formula in Sync. Nothing except that comment ties the two together. If someone adjusts one side, the other side compiles happily and gives a rect of the wrong size.

None of the current formulas is wrong as far as I can tell from working them through, so this is a restructuring, and its first obligation is to leave the numbers alone. The benefit is that a later correction or extension to a rule has a single place to go. It also becomes possible to read a rule and its inverse together and check them against each other.

I introduce a file-local struct, AxisLayout, that holds the five fields of one axis: both anchors, the pivot, the position and the size delta. Its methods are the rules: Span, Reference, Size and SetSize, OffsetMin and OffsetMax with their setters, and PinToEnd for the edge case. A second struct, RectLayout, is just an x and a y of that type. None of this needs to appear in the class declaration, because it all lives in an unnamed namespace.

The class keeps its fields private, so a free helper cannot write them directly. Reading is easy, since LayoutOf can use the public getters. For writing I use SetLayout, which already takes both anchors, the pivot, the anchored position and the size delta, and which the header describes as setting them in one go. Apply therefore only unpacks the two axes into that call, and a setter that goes through it brings the rect up to date through SetLayout instead of calling Sync itself.

An alternative is a pointer to a Vector2 member, chosen by axis, with expressions such as sizeDelta_.*c in each function. That would remove the branches in the two axis-specific setters, but the formulas would still be spread over the file, and the inverse would still be far from its rule. Another option is a struct of references to the fields, which would need a const and a non-const form because offsetMin and AnchorReference are const. Plain values with one write-back are simpler to follow.

Floating point deserves care, because regrouping an expression can change the last bit. I keep the order of operations as it is. Reference still multiplies the span by the pivot, adds the lower anchor, multiplies by the parent size and finally adds the parent start. Size still multiplies the parent size by the span before adding the delta. The offset setters still compute the offset first, then change the delta, then the position, so the offset is measured against the old values.

Take SetSizeWithCurrentAnchors on the horizontal axis with size 150, a parent width of 200 and anchors at 0 and 1. Today the span is 1 and sizeDelta_.x becomes 150 - 200 * 1 = -50. With the new code SetSize computes the same -50 on the x axis, and y is written back with the value it already had. Size then gives 200 * 1 - 50 = 150, so the round trip can be read off two neighbouring methods.

Take SetOffsetMin on an axis with size delta 100, pivot 0.5 and position 0. The lower offset is -50, and asking for -30 gives an offset of 20, hence a delta of 80 and a position of 10. Both the Vector2 version and the per-axis version arrive there, and the upper offset stays at 10 + 40 = 50. The example is worth keeping as a comment, and it moves to AxisLayout together with the arithmetic that it explains.

For the edge case, an inset of 10 and a size of 40 from the top with pivot 0.5 puts both y anchors at 1, the delta at 40 and the position at -10 - 20 = -30. The present code reaches this in the vertical branch, and PinToEnd reaches it with upper set to true. From the left with inset 20 and size 60, both x anchors become 0 and the position is 20 + 30 = 50. The function only has to decide which axis and which end it deals with, and the other axis keeps its values.

The choice of axis has to match exactly. SetSizeWithCurrentAnchors now treats index 0, which is Horizontal, as x and anything else as y, so comparing with Axis::Horizontal keeps that split. ContentSizeFitter passes one axis at a time through this function, so it matters that the untouched axis comes back unchanged. LayoutOf copies both axes, and SetSize modifies only the delta of the one it is called on.

Cost is not a concern here. LayoutOf copies ten floats, and Sync does that once for the size, while AnchorReference does it again whenever it is called. The small inline functions should mostly disappear under optimisation, though I have not measured it. I would rather have AnchorReference load its own layout than pass the struct around, since its signature is part of the class declaration and has to stay as it is.

The getters offsetMin and offsetMax go through the same methods as their setters. Otherwise the offset rule would still exist in two forms, one in Vector2::Scale calls and one per axis. TabBarFitter reads the x component of both offsets, and it keeps getting position - delta * pivot and position + delta * (1 - pivot). The signatures of the public functions stay the same, so no caller has to change.

Tests should pin the numbers above for both axes, with a pivot other than 0.5 in at least one case so that a swapped pivot and 1 - pivot would show. A useful check sets one offset and asserts that the opposite one stays put. Another sets a size along one axis and compares the whole sizeDelta, which catches an accidental write to the other axis. The edge setter should be exercised for all four edges, since one function now serves them all.

@@ -17,6 +17,70 @@
 
 namespace engine {
 
+namespace {
+
+// The layout fields of one axis. x and y follow the same rules and never read each other, so each
+// rule stands here once, with its inverse beside it.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    float Span() const { return anchorMax - anchorMin; }
+    // The point that position is measured from, in the parent's space.
+    float Reference(float parentStart, float parentSize) const {
+        return parentStart + parentSize * (anchorMin + Span() * pivot);
+    }
+
+    // The anchors' span takes its share of the parent and the size delta is added: a parent size
+    // of 200, span 1 and delta -20 give 180.
+    float Size(float parentSize) const { return parentSize * Span() + sizeDelta; }
+    // The inverse of Size: a wanted size of 150 in that parent needs a delta of -50.
+    void SetSize(float size, float parentSize) { sizeDelta = size - parentSize * Span(); }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    // Moves the lower end and leaves the upper one in place. With size delta 100, pivot 0.5 and
+    // position 0, going from -50 to -30 gives an offset of 20, size 80 and position 10; OffsetMax
+    // stays 10 + 40 = 50.
+    void SetOffsetMin(float v) {
+        float offset = v - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (1 - pivot);
+    }
+    // The mirror case: size grows by the offset, and the position moves by the pivot's share so
+    // that OffsetMin stays.
+    void SetOffsetMax(float v) {
+        float offset = v - OffsetMax();
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+
+    // Anchors to one end of the parent, with the near edge `inset` inside it. For the upper end,
+    // inset 10, size 50 and pivot 0.5 give -10 - 25 = -35, which puts the rect's top at -10.
+    void PinToEnd(bool upper, float inset, float size) {
+        anchorMin = anchorMax = upper ? 1.0f : 0.0f;
+        sizeDelta = size;
+        position = upper ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+struct RectLayout {
+    AxisLayout x, y;
+};
+
+RectLayout LayoutOf(const RectTransform& r) {
+    Vector2 lo = r.anchorMin(), hi = r.anchorMax(), pv = r.pivot();
+    Vector2 pos = r.anchoredPosition(), delta = r.sizeDelta();
+    return {{lo.x, hi.x, pv.x, pos.x, delta.x}, {lo.y, hi.y, pv.y, pos.y, delta.y}};
+}
+
+// Writes both axes back with a single update of the rect.
+void Apply(RectTransform& r, const RectLayout& l) {
+    r.SetLayout({l.x.anchorMin, l.y.anchorMin}, {l.x.anchorMax, l.y.anchorMax}, {l.x.pivot, l.y.pivot},
+                {l.x.position, l.y.position}, {l.x.sizeDelta, l.y.sizeDelta});
+}
+
+} // namespace
+
 RectTransform::RectTransform(const RectTransform& o)
     : Transform(o),
       anchorMin_(o.anchorMin_),
@@ -40,17 +104,15 @@
 // the way between the two anchors. For a parent rect with x -100 and width 200, anchors 0 and 1
 // and pivot 0.5 give -100 + 200 * 0.5 = 0.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    RectLayout layout = LayoutOf(*this);
+    return {layout.x.Reference(pr.x, pr.width), layout.y.Reference(pr.y, pr.height)};
 }
 
 void RectTransform::Sync() {
     if (!gameObject()) return;
     Rect pr = parentRect();
-    // The anchors' span takes its share of the parent and the size delta is added: a parent width
-    // of 200, span 1 and delta -20 give 180.
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    RectLayout layout = LayoutOf(*this);
+    Vector2 size{layout.x.Size(pr.width), layout.y.Size(pr.height)};
     Rect next(-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y);
     bool rectChanged = !(next == rect_);
     rect_ = next;
@@ -160,29 +222,26 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+    RectLayout layout = LayoutOf(*this);
+    return {layout.x.OffsetMin(), layout.y.OffsetMin()};
 }
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
-}
-
-// Moves the lower-left corner and leaves the upper-right one in place. With size delta 100, pivot
-// 0.5 and anchored position 0, going from -50 to -30 gives an offset of 20, size 80 and position
-// 10; offsetMax stays 10 + 40 = 50.
+    RectLayout layout = LayoutOf(*this);
+    return {layout.x.OffsetMax(), layout.y.OffsetMax()};
+}
+
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    Sync();
-}
-
-// The mirror case: size grows by the offset, and the position moves by the pivot's share so that
-// offsetMin stays.
+    RectLayout layout = LayoutOf(*this);
+    layout.x.SetOffsetMin(v.x);
+    layout.y.SetOffsetMin(v.y);
+    Apply(*this, layout);
+}
+
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    Sync();
+    RectLayout layout = LayoutOf(*this);
+    layout.x.SetOffsetMax(v.x);
+    layout.y.SetOffsetMax(v.y);
+    Apply(*this, layout);
 }
 
 void RectTransform::SetLayout(Vector2 aMin, Vector2 aMax, Vector2 pv, Vector2 pos, Vector2 size) {
@@ -233,34 +292,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
     Rect pr = parentRect();
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    // Inverts the size formula in Sync: a wanted size of 150 in a parent of 200 with span 1 needs
-    // a delta of -50.
-    if (i == 0) sizeDelta_.x = size - parentSize * span;
-    else sizeDelta_.y = size - parentSize * span;
-    Sync();
+    RectLayout layout = LayoutOf(*this);
+    if (axis == Axis::Horizontal) layout.x.SetSize(size, pr.width);
+    else layout.y.SetSize(size, pr.height);
+    Apply(*this, layout);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float a = end ? 1.0f : 0.0f;
-    if (vertical) {
-        anchorMin_.y = anchorMax_.y = a;
-        sizeDelta_.y = size;
-        // The pivot is placed so that the near edge lies `inset` inside the parent. For the top
-        // edge, inset 10, size 50 and pivot 0.5 give -10 - 25 = -35, which puts the rect's top at
-        // -10.
-        anchoredPosition_.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    } else {
-        anchorMin_.x = anchorMax_.x = a;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    }
-    Sync();
+    RectLayout layout = LayoutOf(*this);
+    (vertical ? layout.y : layout.x).PinToEnd(end, inset, size);
+    Apply(*this, layout);
 }
 
 } // namespace engine
